The results view tests build every sample attempt as one that was properly ended. Real result folders also hold attempts whose program was closed during the test, and attempts whose time ran out. No sample attempt here has either ending. A mistake that counted an abandoned attempt in the question statistics or in a person's rates would therefore pass.

Please cover how the view treats the three endings: what the table shows, how often a question counts as drawn, and the person's figures. Also cover an attempt that is unfinished in one folder and evaluated in another.

The helper `attempt` assigns `results::Ending::Ended` to every record it builds, and its comment says so: it makes an evaluated attempt. A test that wants another ending has to build the record by hand or patch it afterwards. The program does know two other endings. A record says `Unfinished` from its first write on, so a program that is closed during the test leaves exactly that, and `TimeUp` is an evaluated ending just as `Ended` is.

The difference matters because the statistics treat these records differently. `QuestionStatistics` is defined over evaluated attempts, while `PersonStatistics::attempts` counts every attempt and `evaluated` counts a subset. The best rate, the last rate and the trend are also defined over evaluated attempts. If the view lost that distinction, a teacher would see a question marked as drawn more often than anyone was evaluated on it, or a person's last rate replaced by that of an abandoned test. With only `Ended` samples, the two ways of counting give the same numbers, so these tests could not tell them apart.

I add the ending as a last parameter of `attempt`, with `Ended` as its default. Existing calls then build the records they build today. A second helper for unfinished attempts would repeat the question loop or wrap the first helper and undo part of its work. Changing fields in each test would leave every author to remember which fields an unfinished record lacks. One parameter keeps that knowledge in one place.

An unfinished record differs in more than its `ending`. Its `end` is documented as invalid until the evaluation, and its counts are those that the evaluation shows. The helper therefore clears both when the record is not evaluated, using the record's own `evaluated()`. I leave the given answers and each question's `evaluation` as they are, because an abandoned attempt may well hold answers. Those answers make the sample useful: a view that wrongly counted the attempt would have something to count.

Take the answers "AAA". The correct answers are 0, 1 and 2, so one of three is right and the integer percentage is 33. Today the helper can only return this attempt as ended, with an end ten minutes after the start and a percentage of 33. With `Unfinished`, the same call gives an invalid end and zero counts, while the three answers stay. With `TimeUp` it keeps the end and the 33, because that attempt has been evaluated.

The first new test writes this attempt into the program's results folder under each of the three endings in turn. The id depends on the computer, the start and a hash of the person and the bank, none of which changes between the cases. Each write therefore replaces the previous file, much as the program rewrites its record when an attempt is evaluated. The cases differ in nothing but the ending, so a failing number points straight at how that ending is handled. `SCOPED_TRACE` names the ending in the failure output.

In every case the table must show the person twice, because the unfinished attempt is still an attempt. The other figures separate the cases. With `Unfinished`, each question stays at three times drawn, the person has one evaluated attempt out of two, the last rate is the earlier 100, and there is no trend, since a trend needs two evaluated attempts. With `TimeUp` or `Ended`, each question is drawn four times, two attempts are evaluated, the last rate is 33 and a trend exists. The best rate is 100 throughout. I check only that the trend is present, because its value is a matter for the statistics themselves.

The second test covers copies. The reader's rule is that the evaluated copy counts, and only otherwise the one with more answers. I make the two parts of that rule disagree: the unfinished copy in the program's folder answers all three questions, and the evaluated copy in the added folder answers just one. A reader that compared answers first, or kept whichever copy it met first, would keep the wrong one. Before the folder is added, each question is drawn three times. Afterwards there are four attempts and one duplicate, each question is drawn four times, and the person's last rate is 33.

Both tests write into the program's own results folder, whose path `SetUp` holds in a local variable. I turn `own` into a member of the fixture, so that the tests use the very path `SetUp` fills instead of spelling it again. The assignment stays where it is, after `TeacherFixture::SetUp()`, because the program folder should be ready by then.

The person filter is the one thing to watch in the loop. It probably survives `reload`, so each round clears it before looking at all attempts and then narrows to the one person. Without that, the second round could compare a table that is still filtered. The new attempts start on a later day than the person's evaluated one, which makes the meaning of the last rate unambiguous.

@@ -31,9 +31,11 @@
 const QString BankA = QStringLiteral("/skola/trida-a/test.db");
 const QString BankB = QStringLiteral("/skola/trida-b/test.db");
 
-// An evaluated attempt at questions 0..answers.size()-1 of a bank whose correct answer to
-// question n is n % 3; `answers` gives A, B, C or '-' for none.
-AttemptRecord attempt(const QString &person, const QDate &day, const QString &bank, const QString &answers)
+// An attempt at questions 0..answers.size()-1 of a bank whose correct answer to question n is
+// n % 3; `answers` gives A, B, C or '-' for none. An unfinished attempt keeps its answers but has
+// no end and no counts, which only the evaluation gives.
+AttemptRecord attempt(const QString &person, const QDate &day, const QString &bank, const QString &answers,
+                      results::Ending ending = results::Ending::Ended)
 {
     AttemptRecord record;
     // A fixed offset of one hour ahead of UTC keeps start times the same on any machine's time
@@ -45,7 +47,7 @@
     // gets the same id, which is how the duplicate in the copied folder is recognised.
     record.id = results::attemptId(record.computer, record.start, static_cast<quint32>(qHash(person + bank)));
     record.person = person;
-    record.ending = results::Ending::Ended;
+    record.ending = ending;
     record.minutes = 30;
     record.bank.path = bank;
     // The table's sha256 is "aa" for bank A and "bb" for any other path.
@@ -70,6 +72,10 @@
     // Integer percent. For "ABA", questions 0 and 1 are right and question 2 is wrong (its correct
     // answer is 2), so the result is 100*2/3 = 66.
     record.counts.percent = 100 * record.counts.correct / static_cast<int>(answers.size());
+    if (!record.evaluated()) {
+        record.end = QDateTime();
+        record.counts = results::AttemptCounts();
+    }
     return record;
 }
 
@@ -80,7 +86,7 @@
     {
         TeacherFixture::SetUp();
         // Of bank A's questions 0 is always right, 1 twice of three times, 2 once.
-        const QString own = QDir(programDir()).filePath(QStringLiteral("vysledky"));
+        own = QDir(programDir()).filePath(QStringLiteral("vysledky"));
         // writeRecord returning false means the record was written.
         ASSERT_FALSE(results::writeRecord(own, attempt(QStringLiteral("Eva"), {2026, 2, 20}, BankA, QStringLiteral("ABA"))));
         ASSERT_FALSE(results::writeRecord(own, attempt(QStringLiteral("Jana"), {2026, 3, 1}, BankA, QStringLiteral("ABC"))));
@@ -107,6 +113,7 @@
         return persons;
     }
 
+    QString own; // the program's results folder
     QString copied;
     std::unique_ptr<ResultsView> view;
 };
@@ -157,6 +164,59 @@
     view->setDates({}, {});
     EXPECT_EQ(view->summary().questions.size(), 3);
     EXPECT_EQ(view->summary().persons.size(), 3);
+}
+
+TEST_F(ResultsViewTest, AnUnfinishedAttemptIsShownButLeftOutOfTheRates)
+{
+    // Jana's earlier attempt has 100 %, this one 33 %. Its id is the same in every case, so each
+    // case replaces the file of the one before.
+    const struct
+    {
+        results::Ending ending;
+        int evaluated, drawn, last;
+    } cases[] = {
+        {results::Ending::Unfinished, 1, 3, 100},
+        {results::Ending::TimeUp, 2, 4, 33},
+        {results::Ending::Ended, 2, 4, 33},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(results::endingText(c.ending).toStdString());
+        ASSERT_FALSE(results::writeRecord(own, attempt(QStringLiteral("Jana"), {2026, 4, 1}, BankA, QStringLiteral("AAA"), c.ending)));
+        view->reload();
+        view->setPerson(QString());
+        EXPECT_EQ(shownPersons(), QStringList({"Eva", "Jana", "Jana", "Petr"}));
+        EXPECT_EQ(view->summary().questions.size(), 3);
+        for (const results::QuestionStatistics &question : view->summary().questions)
+            EXPECT_EQ(question.drawn, c.drawn) << question.cis;
+
+        view->setPerson(QStringLiteral("Jana"));
+        ASSERT_EQ(view->summary().persons.size(), 1);
+        const results::PersonStatistics person = view->summary().persons.first();
+        EXPECT_EQ(person.attempts, 2);
+        EXPECT_EQ(person.evaluated, c.evaluated);
+        EXPECT_EQ(person.best, 100);
+        EXPECT_EQ(person.last, c.last);
+        // A trend needs two evaluated attempts.
+        EXPECT_EQ(person.trend.has_value(), c.evaluated == 2);
+    }
+}
+
+TEST_F(ResultsViewTest, OfTwoCopiesTheEvaluatedOneCountsEvenWithFewerAnswers)
+{
+    const QString folder = QFileInfo(writeFile(QStringLiteral("x"), {})).path();
+    ASSERT_FALSE(results::writeRecord(own, attempt(QStringLiteral("Olga"), {2026, 4, 1}, BankA, QStringLiteral("ABC"), results::Ending::Unfinished)));
+    ASSERT_FALSE(results::writeRecord(folder, attempt(QStringLiteral("Olga"), {2026, 4, 1}, BankA, QStringLiteral("A--"))));
+    view->reload();
+    for (const results::QuestionStatistics &question : view->summary().questions)
+        EXPECT_EQ(question.drawn, 3) << question.cis;
+    view->addFolder(folder);
+    EXPECT_EQ(view->records().attempts.size(), 4);
+    EXPECT_EQ(view->records().duplicates, 1);
+    for (const results::QuestionStatistics &question : view->summary().questions)
+        EXPECT_EQ(question.drawn, 4) << question.cis;
+    view->setPerson(QStringLiteral("Olga"));
+    ASSERT_EQ(view->summary().persons.size(), 1);
+    EXPECT_EQ(view->summary().persons.first().last, 33);
 }
 
 TEST_F(ResultsViewTest, TheChartPutsTheWorstQuestionFirstAndADoubleClickAsksForIt)
